The help of `catalog` says that `--flank` and `--max-length` default to what the genotyper needs or takes, but no option tells what those values are, and the help of `--max-period` mentions no default. Users need to see the bounds before they choose options.

Please add `--show-rules`. It should write the bounds in force for the chosen `-t`, including changes made by these options, to the usual output instead of loci. Neither report nor genome should be needed then. Combining it with `--rejected` or `--write-index` should be refused, and the help should point to it.

The help of `--flank` says "default: what the genotyper needs", and that of `--max-length` says "default: what the genotyper takes". Neither gives a number, and both depend on the name passed to `-t`. The help of `--max-period` only says "Longest unit", although leaving it out also means the limit of the genotyper. A user who wants to decide whether to pass one of these options has nothing to compare the intended value with.

The program already has the values. `rules_for` takes a `CatalogRequest` and returns the `GenotyperRules` with what the request changes, and it throws `UsageError` if the genotyper cannot take that. What is missing is a way to reach this from the command line, because `run_catalog` always ends in `make_catalog`, which reads the report and the genome.

I could write the numbers into the help texts instead. There are seven genotypers with several bounds each, so the texts would become long, and they would repeat values that are kept elsewhere and could drift away from them. Help also cannot reflect the other options. A flag that prints the result of `rules_for` has neither problem, so I choose `--show-rules` on the same subcommand.

A separate subcommand would need its own `-t`, `--flank`, `--max-period` and `--max-length`, with the same checks. With a flag on `catalog`, the user can add `--show-rules` to the command line they are about to run and see the bounds for exactly that line. For this reason I do not refuse a report or a genome together with the flag; they are simply not read.

The difficulty is that `report` and `--genome` are both `required()`. Dropping that and checking by hand in `run_catalog` would change the help and probably also the wording of the error for a missing option. CLI11 runs the callbacks of options before it looks for missing ones. A flag callback can therefore call `required(false)` on the two options in time. Without the flag nothing is lifted, and a missing genome is refused by the same check as today. The help still marks both as required, so I add "not needed with --show-rules" to their descriptions.

This order inside CLI11 is easy to overlook, so it belongs in a comment at the new function. The function looks up the other options with `get_option`, which throws if a name does not exist yet. It therefore has to be called after `add_catalog_options` and after the line that adds `report`. I call it last in `add_catalog`, and the comment states that condition too. The callback holds a reference to the `CatalogOptions`, which the shared pointer keeps alive as it does for the other fields.

`--rejected` asks for a table of dropped repeats, and `--write-index` asks for an index of the loci. Neither exists when only the bounds are written. Ignoring them silently would leave a user waiting for a file that never appears, so I use `excludes` for both. The remaining options are harmless: `-o` and `-O` keep their meaning, and the filter options are still evaluated by `filter_of` before the branch, so a meaningless value is still an error.

For the output I use `OutputFile` with the request's `output` and `compression`, not `std::cout`. It accepts "-" as standard output, throws `DataError` if bytes cannot be written, and lets a named file appear only once `finish()` has succeeded. I build the whole text before I open the output. If `rules_for` throws because an option does not suit the genotyper, no output has been created at that point.

The text is one line per rule, with a name, a tab and a value, so it is readable and also easy to cut apart in a script. I avoid `min-length` as a name, because the filter options include a `--min-length` that bounds the wanted repeats and has nothing to do with the genotyper. The names `shortest-locus` and `longest-unit` follow the wording of the help instead. The restrictions on sequence names stay out of the table: they are sets of bytes, some of them control characters, and no option here changes them.

Two values need care. An absent upper bound is stored as `kNoBound`, which is `INT64_MAX`. Printed directly it would read 9223372036854775807 and look like a real limit, so I write `none`. The other is the whole-unit rule. The help of `--trim-to-units` says that loci always end with a whole unit for gangstr, and otherwise if the flag is given. I therefore print `yes` if either `needs_whole_units` or `trims_to_units` is set, so the answer does not depend on whether `rules_for` already combines the two.

Take `catalog -t trgt --flank 50 --show-rules`. At present this is refused at parsing: the flag is unknown, and even without it the report and the genome are missing. With the new lines parsing succeeds, `rules_for` gets a request whose `flank` is 50, and the table should contain the line `flank`, a tab and `50`. If `--flank` is left out, the same line shows the value of the genotyper itself. For rules with `counts_from_one` false, the table says `first-base` 0 and `end-base` excluded.

Take `catalog -t trgt --show-rules --rejected dropped.tsv` as the second case. The callback lifts the two requirements, but the exclusion still holds, so CLI11 refuses the command line and no action runs. Conversely, `catalog -t trgt` without a report is still refused, because the callback never runs. A normal call with report and genome takes the same path through `run_catalog` as today and reaches `make_catalog` with the same request.

Tests should pin down that `--show-rules` succeeds with only `-t`, and that `--flank 50` appears in the table. They should also cover a missing genome without the flag and the flag together with `--rejected` or `--write-index`, which must all stay usage errors. One more case should pass a `--max-period` above what some genotyper takes and expect the `UsageError` from `rules_for`, with no file left under the name given to `-o`. If the manual has a list of options, it probably needs an entry for the new flag as well.

@@ -4,14 +4,18 @@
 #include "cli/catalog.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
+#include "catalog/genotyper.h"
 #include "cli/exit_status.h"
 #include "cli/filter_options.h"
 #include "cli/output_options.h"
+#include "io/output_file.h"
 
 namespace vorlan_tools {
 
@@ -24,6 +28,7 @@
   std::string target;
   std::string output_type;
   std::string overlaps = "best";
+  bool shows_rules = false;  ///< write the bounds of the genotyper instead of loci
   FilterOptions filter;
 };
 
@@ -41,6 +46,45 @@
 const std::map<std::string, OverlapPolicy> kPolicies = {
     {"best", OverlapPolicy::kBest}, {"all", OverlapPolicy::kAll}, {"drop", OverlapPolicy::kDrop}};
 
+std::string rule_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '\t';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// kNoBound would look like a real limit if it were written as a number.
+std::string bound_text(std::int64_t bound) {
+  return bound == kNoBound ? "none" : std::to_string(bound);
+}
+
+// The bounds as the options leave them. The names differ from those of the filter options, which
+// say what is wanted and not what the genotyper takes.
+std::string rules_text(const CatalogRequest& request) {
+  const GenotyperRules rules = rules_for(request);
+  const bool whole_units = rules.needs_whole_units || request.trims_to_units;
+  std::string text = rule_line("genotyper", rules.title);
+  text += rule_line("first-base", rules.counts_from_one ? "1" : "0");
+  text += rule_line("end-base", rules.counts_from_one ? "included" : "excluded");
+  text += rule_line("shortest-unit", std::to_string(rules.min_period));
+  text += rule_line("longest-unit", bound_text(rules.max_period));
+  text += rule_line("shortest-locus", std::to_string(rules.min_length));
+  text += rule_line("longest-locus", bound_text(rules.max_length));
+  text += rule_line("flank", std::to_string(rules.flank));
+  text += rule_line("ns-in-flanks", bound_text(rules.max_ns_in_flanks));
+  text += rule_line("whole-units", whole_units ? "yes" : "no");
+  return text;
+}
+
+// The text comes first: if the genotyper cannot take the options, no output is created.
+void write_rules(const CatalogRequest& request) {
+  const std::string text = rules_text(request);
+  OutputFile output(request.output, request.compression);
+  output.write(text);
+  output.finish();
+}
+
 // The output name and its type are only stored here; the compression is chosen from both in
 // `run_catalog`.
 void add_catalog_options(CLI::App& command, CatalogOptions& options) {
@@ -51,7 +95,9 @@
                   "straglr")
       ->required()
       ->check(CLI::IsMember(kGenotypers));
-  command.add_option("-g,--genome", request.fasta, "FASTA file that the report was made from")
+  command
+      .add_option("-g,--genome", request.fasta,
+                  "FASTA file that the report was made from (not needed with --show-rules)")
       ->required();
   add_output_options(command, request.output, options.output_type);
   command.add_flag("--write-index", request.write_index,
@@ -75,19 +121,39 @@
                   "Loci with fewer bases than this between them count as overlapping")
       ->check(CLI::Range(0, 1000000000));
   command
-      .add_option(
-          "--flank", request.flank,
-          "Bases from a locus to an end of its sequence (default: what the genotyper needs)")
+      .add_option("--flank", request.flank,
+                  "Bases from a locus to an end of its sequence (default: what the genotyper "
+                  "needs, see --show-rules)")
       ->check(CLI::Range(0, 1000000000));
-  command.add_option("--max-period", request.max_period, "Longest unit")
+  command
+      .add_option("--max-period", request.max_period,
+                  "Longest unit (default: what the genotyper takes, see --show-rules)")
       ->check(CLI::Range(1, 1000000000));
   command
       .add_option("--max-length", request.max_length,
-                  "Longest locus in bases (default: what the genotyper takes)")
+                  "Longest locus in bases (default: what the genotyper takes, see --show-rules)")
       ->check(CLI::Range(1, 1000000000));
   // The help states that gangstr loci always end with a whole unit, with or without this flag.
   command.add_flag("--trim-to-units", request.trims_to_units,
                    "End each locus with a whole unit (always so for gangstr)");
+}
+
+// To be called after the options that it looks up have been added. CLI11 runs the callbacks of
+// options before it looks for missing ones, so the flag can still lift the two requirements.
+void add_rules_option(CLI::App& command, CatalogOptions& options) {
+  CLI::Option* const report = command.get_option("report");
+  CLI::Option* const genome = command.get_option("--genome");
+  command
+      .add_flag_callback(
+          "--show-rules",
+          [&options, report, genome] {
+            options.shows_rules = true;
+            report->required(false);
+            genome->required(false);
+          },
+          "Write the bounds that hold for the genotyper and these options instead of loci")
+      ->excludes(command.get_option("--rejected"))
+      ->excludes(command.get_option("--write-index"));
 }
 
 // Works on a copy, so `options` stays as parsed. The enum values, the filter and the compression
@@ -98,6 +164,10 @@
   request.overlaps = kPolicies.at(options.overlaps);
   request.filter = filter_of(options.filter);
   request.compression = compression_of(request.output, options.output_type);
+  if (options.shows_rules) {
+    write_rules(request);
+    return kSuccess;
+  }
   make_catalog(request);
   return kSuccess;
 }
@@ -110,11 +180,14 @@
   const auto options = std::make_shared<CatalogOptions>();
   CLI::App* const command =
       app.add_subcommand("catalog", "Write the repeats of a report as loci for a genotyper");
-  command->add_option("report", options->request.report, "Report to read; - is standard input")
+  command
+      ->add_option("report", options->request.report,
+                   "Report to read; - is standard input (not needed with --show-rules)")
       ->required();
   add_catalog_options(*command, *options);
   add_locus_options(*command, *options);
   add_filter_options(*command, options->filter);
+  add_rules_option(*command, *options);
   // The callback only stores the action; nothing is read until the action runs.
   command->callback([&action, options] { action = [options] { return run_catalog(*options); }; });
 }
